Several of the transfer tests count what arrives in the target table but hardly look at its content. The retry test compares numbers and sizes, the move within the catalogue compares the picture of one record out of five, and the wizard test checks the values of one copy and the picture of the other. A run that drops a picture or mixes up values could pass. These tests should compare the transferred records whole, apart from their 序号. Copying and moving into a table that already holds records should also be shown to leave those records unchanged.

These tests exist to show that pictures and their data survive a trip into another table, yet most of what they assert is bookkeeping. The retry test ends by comparing the 序号 values in the target with 1, 2 and 3 and by checking that tc01 is down to 7 records. Both checks hold even if the second try stores records 2 and 3 with an empty picture or an empty 备注. For a move this matters most, because the source record is gone afterwards and the target holds the only copy.

The wizard test goes further, but it splits its attention. It compares the values of copy 21 with record 3, and the picture of copy 22 with record 1. If copy 21 arrived with the picture of record 1, nothing there would notice. In the same way, copy 22 could carry the wrong date. The move within the catalogue takes five records and compares only the picture of number 2, without looking at its other fields.

What is missing is one way to express a whole record, so that checking everything costs no more than checking a part. I add `recordsOf`, which takes a database, a table and a list of 序号 values and returns a `QStringList` with one line per record. Each line joins what `valuesOf` returns with bars and ends with a checksum of the picture that `stored` reads. The 序号 itself stays out of the line, because a record may get a new number in the target and the lines on both sides must still be equal.

I considered a small struct with a comparison operator, or a list of lists. Both compare correctly, but `QCOMPARE` describes a failure best when it is given plain string lists: it names the index and prints both strings. With one line per record, that index is the place of the record in the list that was passed, and the printed lines show which field differs. The picture goes in as a SHA-256 checksum in hexadecimal, since raw JPEG bytes would make that output useless. A missing or empty picture is written as Null, so a lost picture is easy to recognise.

In the wizard test the two partial comparisons become one: records 21 and 22 of the target against records 3 and 1 of tc01. That covers what the two present lines check and adds the picture of 21 and the values of 22. Take a fault that gives copy 21 the picture of record 1. Under the present lines the values of 21 still equal those of record 3, the picture of 22 still equals that of record 1, and the test passes. Under the new line, index 0 differs in its last part as long as the two pictures differ, and the test fails.

For moves the comparison needs a snapshot, because the source records no longer exist when the run is over. The move within the catalogue already does this for one picture. I widen that snapshot to records 1 to 5 and compare it with records 1 to 5 of tc02. The present check that picture 2 arrives under number 2 already relies on the order being kept, so comparing position by position is consistent with it. In the sample catalogue, pictures 3 and 4 have other dimensions than the rest, so this also brings differently shaped pictures into the comparison.

The retry test needs more care about order. Its checks say that 1, 2 and 3 are in the target after the second try, but they do not say which of the two refused records becomes 2 and which becomes 3. It is probably the order of the choice, but I do not want a content check to introduce a rule about order as a side effect. So I take the snapshot before the run, sort both lists and then compare them. A lost field or picture still changes a line and fails the test, while an exchange of the two numbers does not.

The test on numbering gets the content check as well. It copies the first two rows and today asserts the sequence 20, 3, an empty one, 21, 22. I add that 21 and 22 hold what records 1 and 2 of tc01 hold. A copy that gets the right number but somebody else's content would otherwise go unnoticed.

The second gap is the target's own data. The wizard shows the user that records are only appended, and the numbering test confirms that the existing numbers remain. Neither shows that the contents of those existing records stay as they were. I add a test whose target starts with records 5 and 6, takes a snapshot of them, transfers records 3 and 1, and compares the two existing records again afterwards.

That new test is data-driven, with one row for cmdFz and one for cmdYd, because the expectations differ only in what remains in tc01. In both rows the target reads 5, 6, 7, 8, with record 3 as 7 and record 1 as 8. After the copy tc01 still lists 1 to 10; after the move it lists 2 and 4 to 10. I also compare records 2 and 4 of tc01 before and after, since they are the neighbours of the chosen records and a run has no business touching them. Each row constructs its own window, so neither run sees the effects of the other.

A wrong 序号 passed to `recordsOf` should not go unnoticed. `valuesOf` reads fields of the current record, and `Recordset` throws an `Error` when an operation needs a current record and there is none. A record that did not arrive therefore ends in a failure and not in two equally empty lines. Nothing has to be added for that case.

The checksum needs `QCryptographicHash`, which belongs to Qt Core. The complete Qt Widgets header that the test windows include brings in Qt Core, so no include is needed. The existing counts, messages and numbers are still asserted, and the program itself is not involved. The new expectations rest on behaviour that the present checks already establish: appended numbering, faithful values and faithful pictures. What the tests pin down in addition is that all of this holds together for the same record.

@@ -34,6 +34,21 @@
     return values;
 }
 
+/// Whole records but for their 序号, one line each: the values, and then a checksum of the picture.
+QStringList recordsOf(const Database& database, const QString& table, const QList<int>& numbers) {
+    QStringList records;
+    for (const int number : numbers) {
+        // A checksum keeps the line readable when a comparison fails. "Null" stands for no picture, as it does for an
+        // empty field.
+        const QByteArray picture = stored(table, number, database);
+        const QByteArray sum = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
+        QStringList parts = valuesOf(database, table, number);
+        parts << (picture.isEmpty() ? u"Null"_s : QString::fromLatin1(sum));
+        records << parts.join(u'|');
+    }
+    return records;
+}
+
 /// With an album tc02 in the file 源库.mdb, which is the target.
 class TargetWindow : public TransferWindow {
   public:
@@ -64,6 +79,7 @@
         };
         inTarget(
             u"CREATE TRIGGER refuses BEFORE INSERT ON tc02 WHEN NEW.序号 = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+        QStringList before = recordsOf(mekTp::catalogue, u"tc01"_s, {1, 2, 3});
         window.chooseRows({0, 1, 2});
         window.chooseTable(u"tc02"_s);
         window.click(u"cmdYd"_s);
@@ -76,6 +92,12 @@
         QCOMPARE(window.said(), QStringList{closing.arg(2)});
         QCOMPARE(window.arrived(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         QCOMPARE(numbersOf(u"tc01"_s).size(), 7);
+        // All three arrive whole. Which of the refused ones goes first at the second try is left open here, so both
+        // lists are sorted.
+        QStringList after = recordsOf(window.source, u"tc02"_s, {1, 2, 3});
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void copiesThroughTheWizard() {
@@ -104,8 +126,7 @@
         window.click(u"cmdFz"_s);
         QCOMPARE(window.said(), (QStringList{startQuestionOf(u"复制"_s), closing.arg(2)}));
         QCOMPARE(window.arrived(), (QStringList{u"20"_s, u"21"_s, u"22"_s}));
-        QCOMPARE(valuesOf(window.source, u"tc02"_s, 21), valuesOf(mekTp::catalogue, u"tc01"_s, 3));
-        QCOMPARE(stored(u"tc02"_s, 22, window.source), stored(u"tc01"_s, 1));
+        QCOMPARE(recordsOf(window.source, u"tc02"_s, {21, 22}), recordsOf(mekTp::catalogue, u"tc01"_s, {3, 1}));
         // A copy leaves all 10 records in tc01, and afterwards the choice is empty and the album
         // box is free again.
         QCOMPARE(numbersOf(u"tc01"_s).size(), 10);
@@ -267,7 +288,8 @@
         window.click(u"cmdBh(2)"_s);
         window.click(u"cmdXb"_s);
         window.chooseTable(u"tc02"_s, window.catalogue.file(u"lunq.mdb"_s));
-        const QByteArray picture = stored(u"tc01"_s, 2);
+        // Kept from before the move, which takes these records out of tc01.
+        const QStringList taken = recordsOf(mekTp::catalogue, u"tc01"_s, {1, 2, 3, 4, 5});
         // Declining the start question moves nothing and keeps all 5 records chosen.
         window.answer = false;
         window.click(u"cmdYd"_s);
@@ -278,7 +300,7 @@
         // The first message is skipped; the rest are the start question and the closing for 5.
         QCOMPARE(window.said().mid(1), (QStringList{startQuestionOf(u"移动"_s), closing.arg(5)}));
         QCOMPARE(numbersOf(u"tc02"_s).size(), 5);
-        QCOMPARE(stored(u"tc02"_s, 2), picture);
+        QCOMPARE(recordsOf(mekTp::catalogue, u"tc02"_s, {1, 2, 3, 4, 5}), taken);
         QCOMPARE(numbersOf(u"tc01"_s).first(), u"6"_s);
         QCOMPARE(window.label(u"lblJs"_s), u"旅行 全部共：0条"_s);
     }
@@ -382,6 +404,37 @@
         window.click(u"cmdFz"_s);
         QCOMPARE(window.said().last(), closing.arg(2));
         QCOMPARE(window.arrived(), (QStringList{u"20"_s, u"3"_s, QString(), u"21"_s, u"22"_s}));
+        QCOMPARE(recordsOf(window.source, u"tc02"_s, {21, 22}), recordsOf(mekTp::catalogue, u"tc01"_s, {1, 2}));
+    }
+
+    void aRunLeavesTheOtherRecordsAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("left");  // The 序号 values in tc01 after the run.
+        QTest::newRow("copy") << u"cmdFz"_s
+                              << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                             u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+        QTest::newRow("move") << u"cmdYd"_s
+                              << QStringList{u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    }
+
+    void aRunLeavesTheOtherRecordsAlone() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, left);
+        // The target already holds 5 and 6, so record 3 becomes 7 and record 1 becomes 8.
+        TargetWindow window(5, 2);
+        const QStringList own = recordsOf(window.source, u"tc02"_s, {5, 6});
+        const QStringList taken = recordsOf(mekTp::catalogue, u"tc01"_s, {3, 1});
+        const QStringList neighbours = recordsOf(mekTp::catalogue, u"tc01"_s, {2, 4});
+        window.chooseRows({2, 0});
+        window.chooseTable(u"tc02"_s);
+        window.click(button);
+        QCOMPARE(window.said().last(), closing.arg(2));
+        QCOMPARE(window.arrived(), (QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+        QCOMPARE(recordsOf(window.source, u"tc02"_s, {7, 8}), taken);
+        // Neither the target's own records nor those beside the chosen ones have changed.
+        QCOMPARE(recordsOf(window.source, u"tc02"_s, {5, 6}), own);
+        QCOMPARE(recordsOf(mekTp::catalogue, u"tc01"_s, {2, 4}), neighbours);
+        QCOMPARE(numbersOf(u"tc01"_s), left);
     }
 };
 
